Parsing a JID sends its node and resource through stringprep even when they are plain ASCII that the profiles leave as they are, and the domain is copied and searched for IDNA full stops in the same way. Each sender address that is not already remembered pays this cost, for example when a known contact appears with a new resource. Lower-case ASCII nodes and host names, and printable ASCII resources, should be prepared without that work. Every address must still give the same result as today, whether accepted, normalised or refused.

Today `fromParts` calls `stringprep::nodeprep` on any non-empty node and `stringprep::resourceprep` on any non-empty resource, whatever they contain. `Jid::parse` does the same with the resource when it already has the bare part from the cache. `prepareDomain` starts by copying the text into a `QString` and running three `replace` calls for the other IDNA full stops, and then it probably continues into `nameprep` and the IDNA conversion. The comment above the cache constants says itself that stringprep is most of the cost.

The cache helps with repeated texts, but not with the first sight of one. A client that reconnects with a generated resource, or a contact on another device, is a miss each time. In that case `parse` reuses the bare JID, and the `resourceprep` call is the main work left. Incoming senders are parsed in the session and roster code, so this path follows the traffic.

For most addresses the profiles have nothing to do. Nodeprep and Nameprep fold case, normalise and then check for prohibited code points. Lower-case ASCII letters, digits and hyphens are already folded and normalised, and none of them is prohibited. Resourceprep does not fold case, and in ASCII it prohibits only the control characters, so anything from space to tilde comes back as it went in. A single scan can recognise such text, and the answer is then simply a copy of the input.

A larger cache is the other obvious answer, but it only moves the point where misses begin, and it costs memory for every thread. I prefer to make the miss itself cheap. I also want the scans to be one-sided: they may only say that a part is known to be unchanged and valid. Any doubt sends the part to the existing code, so the library still makes every refusal and every normalisation.

The domain needs the strictest scan, because returning early from `prepareDomain` also skips the host name validation. `isPlainHostName` therefore demands labels of 1 to 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end of a label. Those are the STD3 rules for an ASCII label. An empty label fails the scan, so `localhost.` with its final dot still takes the existing route, where the dot is chopped. A bracketed IPv6 literal also fails at its first character and is handled as before. A dotted IPv4 address such as `127.0.0.1` passes, which matches what the ASCII conversion accepts.

Length matters as well, since each profile refuses input longer than 1023 bytes of UTF-8 by default. All text that the scans accept is ASCII, so `size()` equals the byte count, and a part above `kMaxPartBytes` is left to the profile to refuse. For nodes I accept only letters, digits, dot, hyphen and underscore. Nodeprep allows more punctuation than that, but it prohibits characters such as the quote and the ampersand, and a short list is easier to trust.

Take `alice@localhost/res`, parsed without the cache. At present `alice` goes through `nodeprep`, `localhost` is copied and searched three times, and `res` goes through `resourceprep`. With the scans, all three parts are recognised and copied, and the JID has the same node, domain and resource. With `Alice@localhost/res`, the capital letter fails the node scan, so `nodeprep` still runs and still gives `alice`, while the other two parts take the short route. A resource holding a tab also fails its scan, and `resourceprep` refuses it as it does now.

Both callers keep their `isEmpty()` checks, so the handling of an empty result does not move. The comment on the cache needs a small correction, because stringprep is then the main cost only where a part needs it. Tests should pin the borders of the scans: labels of 63 and 64 characters, a leading and a trailing hyphen, an upper-case host, a final dot, a resource with a space and one with a control character, and parts of 1023 and 1024 bytes. Each should give the result that the library gives.

@@ -39,8 +39,56 @@
     return ok;
 }
 
+// Most addresses are plain ASCII that the profiles leave as it is. A scan finds such parts, and
+// only the others go through libidn. A scan may miss a part that its profile would not change,
+// but must never accept one that the profile would change or refuse.
+constexpr qsizetype kMaxPartBytes = 1023; // the profiles' limit; an ASCII character is one byte
+
+bool isLowerAlnum(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Labels of 1 to 63 lower-case letters, digits and inner hyphens: valid by the STD3 rules too.
+bool isPlainHostName(QStringView text)
+{
+    qsizetype start = 0; // of the current label
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'.') {
+            if (i == start || i - start > 63 || text[start] == u'-' || text[i - 1] == u'-')
+                return false;
+            start = i + 1;
+        } else if (text[i] != u'-' && !isLowerAlnum(text[i])) {
+            return false;
+        }
+    }
+    return text.size() <= kMaxPartBytes;
+}
+
+std::optional<QString> prepareNode(QStringView text)
+{
+    bool plain = text.size() <= kMaxPartBytes;
+    for (qsizetype i = 0; plain && i < text.size(); ++i)
+        plain = isLowerAlnum(text[i]) || text[i] == u'.' || text[i] == u'-' || text[i] == u'_';
+    if (plain)
+        return text.toString();
+    return stringprep::nodeprep(text);
+}
+
+std::optional<QString> prepareResource(QStringView text)
+{
+    bool plain = text.size() <= kMaxPartBytes;
+    for (qsizetype i = 0; plain && i < text.size(); ++i)
+        plain = text[i] >= u' ' && text[i] <= u'~';
+    if (plain)
+        return text.toString();
+    return stringprep::resourceprep(text);
+}
+
 std::optional<QString> prepareDomain(QStringView text)
 {
+    if (isPlainHostName(text))
+        return text.toString();
     QString domain = text.toString();
     // IDNA's other full stops separate labels too.
     domain.replace(QChar(0x3002), u'.').replace(QChar(0xFF0E), u'.').replace(QChar(0xFF61), u'.');
@@ -61,7 +109,7 @@
 {
     Jid jid;
     if (!node.isEmpty()) {
-        auto prepared = stringprep::nodeprep(node);
+        auto prepared = prepareNode(node);
         if (!prepared || prepared->isEmpty())
             return std::nullopt;
         jid.m_node = *prepared;
@@ -72,7 +120,7 @@
     jid.m_domain = *preparedDomain;
     jid.m_bare = jid.m_node.isEmpty() ? jid.m_domain : jid.m_node + u'@' + jid.m_domain;
     if (!resource.isEmpty()) {
-        auto prepared = stringprep::resourceprep(resource);
+        auto prepared = prepareResource(resource);
         if (!prepared || prepared->isEmpty())
             return std::nullopt;
         jid.m_resource = *prepared;
@@ -82,7 +130,8 @@
 
 namespace {
 // Every stanza's sender is parsed, and a busy roster repeats the same few thousand
-// addresses; stringprep is most of the cost. Results are remembered per thread, for short
+// addresses; stringprep is most of the cost where a part needs it. Results are remembered per
+// thread, for short
 // texts only and for a bounded number of them, so a flood of distinct senders costs at
 // most the cache's size in memory.
 constexpr qsizetype kCacheableLength = 256;
@@ -110,7 +159,7 @@
         // part comes from the cache and only the resource is prepared.
         jid = parse(QStringView(text).left(slash));
         if (jid) {
-            auto resource = stringprep::resourceprep(QStringView(text).mid(slash + 1));
+            auto resource = prepareResource(QStringView(text).mid(slash + 1));
             if (resource && !resource->isEmpty())
                 jid->m_resource = *resource;
             else
